The colour tests leave part of QtColour unguarded. The packed background is checked by reading it back and by comparing against a colour made with the same conversion, so a consistent swap of red and blue would pass. The pairing of a background role with its text role has no direct check. Neither does setting text on a background that is not the widget's own role, which menu bars need to stay readable. Please cover these three behaviours with fixed expected values, keeping the present checks, so that a regression shows up here.

The check on a painted widget is `EXPECT_EQ(BackColour(objCase.objWidget), objCase.lngBack)`, and the next statement builds `objBack` with `QColourOfPacked(objCase.lngBack)`. Both sides of every later contrast check therefore rest on the conversion between packed values and `QColor`. The conversion itself is never compared with a colour written out by hand, and that is the first gap.

The gap matters because a round trip is blind to a symmetrical mistake. Suppose `QColourOfPacked` took blue from the low byte and `PackedOfQColour` put it back there. The packed navy `PackColour(0, 0, 128)` is 8388608. It would become `QColor(128, 0, 0)` on the way in and 8388608 again on the way out, so the `BackColour` check would pass. White text on that dark red has a ratio of about 10.9, so a contrast threshold of 7 would not notice either, although the user would see the wrong colour.

The cure is a small table that pairs packed numbers with `QColor` values given by component. The numbers are plain decimals instead of calls to `PackColour`, so the expectation depends on no helper. The value 255 must be pure red, 65280 pure green and 16711680 pure blue. The value 197121 is 1 + 256 * 2 + 65536 * 3 and must be `QColor(1, 2, 3)`. Under the swapped conversion, 255 would give `QColor(0, 0, 255)` and the first case would fail at once. I check both directions for each case, because a mistake in only one of them should be reported as such.

The second gap is `TextRoleOn`. The header promises `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button`, and `NoRole` for any other role. I state the three pairs one by one, then try `AlternateBase`, `Highlight` and `ButtonText` as roles that must give `NoRole`. `AlternateBase` is the interesting one, because it is a background that looks close enough to `Base` for somebody to add it by mistake. `ButtonText` covers the case where a caller passes a text role by accident.

In the loop over painted widgets I also want the listed text role tied to the widget's real background role, so I compare `TextRoleOn(objCase.objWidget->backgroundRole())` with `objCase.enmTextRole`. The table there asserts that pairing only in a comment. With the comparison in place, a wrong role in a case is reported as a role mismatch, and not only as a puzzling contrast figure. I do not derive `enmTextRole` from `TextRoleOn`, since the test would then agree with whatever that function returns.

The third gap is `SetTextColourOn`. It exists for a widget that shows a background colour without that colour being its background role, and the header names a menu bar, which draws its items in `ButtonText` on the window's colour. A real `QMenuBar` is therefore the honest subject for the test, and it needs one more Qt include from the widgets library that the file already uses. A `QLabel` would do mechanically, but it would not represent the situation that the function is meant for.

The backgrounds are chosen so that each one needs the opposite text colour of the one before it. Navy needs white, pure red needs black, and the near-black `PackColour(10, 10, 10)` needs white again. A call that did nothing would fail on at least one of them, whatever the desktop's palette starts with. Red earns its place twice: black on red gives 5.25 against 4.0 for white, while on pure blue white wins with about 8.6 against 2.4. A red and blue swap inside this path would therefore turn the expected black into white.

What the function must leave alone matters as much as what it sets. I copy the menu bar's palette and its `BackColour` before the first call. After each call I compare `WindowText`, `Text` and the background with those earlier values. Comparing with a copy is better than naming fixed colours, because the starting palette belongs to the desktop and may differ between machines. It also means that I need no dark palette here.

The colour checks cover the `Active` and `Inactive` groups, the same two groups that the painted-widget loop uses. I leave the `Disabled` group out of the menu bar test on purpose. The description of `SetTextColourOn` says only that the role becomes black or white, and `SetBackColour` softens disabled text, so the function probably does the same. I do not want to fix an expectation that its documentation does not state.

All of this is additional checking. The existing assertions keep their values and tolerances, and nothing outside the tests has to change. The opening comment should mention packed colours, since they now have a test of their own. Each new table-driven test puts the packed number in `SCOPED_TRACE`, so a failure inside a loop tells the reader which colour caused it.

@@ -1,14 +1,34 @@
-// Fixed backgrounds and the text drawn on them.
+// Packed colours, fixed backgrounds and the text drawn on them.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <string>
 
 #include "core/ColourValue.h"
 #include "widgets/QtColour.h"
+
+// Fixed numbers on both sides: a round trip alone would hide a swap of red and blue.
+TEST(QtColour, PackedColoursHoldRedInTheLowByte) {
+    struct Case {
+        std::int32_t lngPacked;
+        QColor objColour;
+    };
+    const Case arrCase[] = {
+        {255, QColor(255, 0, 0)},
+        {65280, QColor(0, 255, 0)},
+        {16711680, QColor(0, 0, 255)},
+        {197121, QColor(1, 2, 3)},
+    };
+    for (const Case& objCase : arrCase) {
+        SCOPED_TRACE(objCase.lngPacked);
+        EXPECT_EQ(QColourOfPacked(objCase.lngPacked), objCase.objColour);
+        EXPECT_EQ(PackedOfQColour(objCase.objColour), objCase.lngPacked);
+    }
+}
 
 // Worked values: white has luminance 1 and black 0, so (1 + 0.05) / (0 + 0.05) = 21. Red gives
 // 1.05 / 0.2626 ≈ 4.0. The greys 119 and 118 fall on either side of 4.5.
@@ -45,6 +65,15 @@
     EXPECT_EQ(ReadableTextColour(QColor(255, 0, 0)), QColor(Qt::black));
 }
 
+TEST(QtColour, TextRoleIsKnownForTheThreeBackgroundRolesOnly) {
+    EXPECT_EQ(TextRoleOn(QPalette::Window), QPalette::WindowText);
+    EXPECT_EQ(TextRoleOn(QPalette::Base), QPalette::Text);
+    EXPECT_EQ(TextRoleOn(QPalette::Button), QPalette::ButtonText);
+    // Other backgrounds have no paired text role, and neither has a text role itself.
+    for (auto enmRole : {QPalette::AlternateBase, QPalette::Highlight, QPalette::ButtonText})
+        EXPECT_EQ(TextRoleOn(enmRole), QPalette::NoRole);
+}
+
 // The dark palette gives light text, so a widget whose text role was left inherited would fail the
 // contrast checks on a white or yellow background.
 TEST(QtColour, SetBackColourFixesTheTextDrawnOnTheBackgroundToo) {
@@ -79,6 +108,8 @@
         const QPalette& objPalette = objCase.objWidget->palette();
         // BackColour reads the background role back, so the packed value must round-trip.
         EXPECT_EQ(BackColour(objCase.objWidget), objCase.lngBack);
+        // The text role of the case is the one that pairs with the widget's background role.
+        EXPECT_EQ(TextRoleOn(objCase.objWidget->backgroundRole()), objCase.enmTextRole);
         const QColor objBack = QColourOfPacked(objCase.lngBack);
         for (auto enmGroup : {QPalette::Active, QPalette::Inactive}) {
             // Black or white on each of these backgrounds is well above 7, for example 21 on white
@@ -95,3 +126,33 @@
     // The window's own text colour is left to the desktop.
     EXPECT_EQ(objWindow.palette().color(QPalette::WindowText), QColor(230, 230, 230));
 }
+
+// A menu bar draws its items' text in ButtonText on the window's colour, so that role alone may
+// change. Each background needs the opposite text colour of the one before it.
+TEST(QtColour, SetTextColourOnChangesOneTextRoleAndNoBackground) {
+    QWidget objWindow;
+    auto* objMenuBar = new QMenuBar(&objWindow);
+    const QPalette objBefore = objMenuBar->palette();
+    const std::int32_t lngBackBefore = BackColour(objMenuBar);
+
+    struct Case {
+        std::int32_t lngBack;
+        QColor objText;
+    };
+    const Case arrCase[] = {
+        {PackColour(0, 0, 128), Qt::white},
+        {PackColour(255, 0, 0), Qt::black},
+        {PackColour(10, 10, 10), Qt::white},
+    };
+    for (const Case& objCase : arrCase) {
+        SCOPED_TRACE(objCase.lngBack);
+        SetTextColourOn(objMenuBar, QPalette::ButtonText, objCase.lngBack);
+        const QPalette& objPalette = objMenuBar->palette();
+        for (auto enmGroup : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(objPalette.color(enmGroup, QPalette::ButtonText), objCase.objText);
+            for (auto enmRole : {QPalette::WindowText, QPalette::Text})
+                EXPECT_EQ(objPalette.color(enmGroup, enmRole), objBefore.color(enmGroup, enmRole));
+        }
+        EXPECT_EQ(BackColour(objMenuBar), lngBackBefore);
+    }
+}
